When the cold start benchmark fails, its output doesn't say why. It reports "cannot start steplog" without the path it tried or the system's reason, or "steplog failed" without the exit code or signal. The app's own log is thrown away, so the run has to be repeated by hand to learn anything.

A failed cold start should report the cause and show what the app logged during that run. The benchmark should stop at the first failed run, so that one failure gives one report. Successful runs must keep the app's log out of the benchmark's output.

BM_ColdStart can fail in two ways, and both lose the cause. If posix_spawn returns a non-zero value, the code compares it with 0 and drops it, although that value is the error number. If the child ends badly, status holds the exit code or the signal, but the message is the fixed text "steplog failed". In both cases the information is already in the process, and only the report is missing.

The child's own explanation is lost as well, because descriptor 2 is opened on /dev/null. That is sensible for a good run, since app log lines would clutter the benchmark table, but on a bad run they are the most useful thing to read. Letting the child inherit this process's stderr would show the log on every run, which is exactly what the present comment wants to avoid. I therefore send descriptor 2 to a file and copy that file to stderr only when the run has failed.

The file is cold-start.log, directly in dataDir and beside the Profiles folder, so the app shouldn't take it for one of a profile's files. It is opened with O_CREAT and O_TRUNC, so each run starts with an empty log and the copy holds only the failing run's lines. A pipe would avoid the file, but this process would then have to drain it while the child runs, or a long log could fill the pipe and block the child. That would add work inside the measured interval, so the file is simpler and safer.

The timing needs some care. The child now creates or truncates a small file and writes its log there instead of to /dev/null, and that falls within the measured time. I expect the cost to be negligible beside starting a whole process, but it isn't zero, so a comparison with older figures should keep it in mind. Reading and printing the log happens after SetIterationTime, so it can't affect the reported number.

Two examples show the difference. A child that returns 3 gives "steplog failed" today and will give "steplog failed: it exited with code 3". A child killed by signal 11 gives the same "steplog failed" today, and on Linux it will give "steplog failed: it was ended by signal 11 (Segmentation fault)". If the binary is missing, posix_spawn typically returns ENOENT, and "cannot start steplog" becomes "cannot start steplog (", the path, and "): No such file or directory". The old wording stays at the front of each message, so a search for it still matches. I take the error text from the return value because posix_spawn doesn't promise to set errno.

The loop currently carries on after a failed child, while the spawn failure already breaks out. Once the log is printed, carrying on would print it again for each further failing run, and the benchmark is marked as failed after the first one anyway. I add a break there, so both failures end the loop the same way. The visible effect is that the remaining iterations of a failed benchmark are no longer started.

Some edge cases remain. If the child fails without logging anything, the heading shows 0 bytes, which is itself a useful hint. If the log can't be read, ReadFile logs that and returns nothing, so the copy is skipped and the message with the exit code still stands. When the spawn itself fails I print no log, because no app has run that could have written one. SkipWithError gets c_str(), since some versions of the benchmark library accept only a const char*.

There is no unit test around a benchmark like this, so I would check it by hand with three stand-in binaries: one that writes a line to stderr and returns 3, one that aborts, and a path that doesn't exist. The first two should each show one log block and the matching message, and the third should show the path and the system's text. A normal run should show neither a log block nor any app log line.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -85,8 +86,28 @@
     large->SaveFull();
 }
 
+// Puts the status of an ended child into words: "exited with code 3", or "was ended by signal 11
+// (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Copies the log of a failed child to stderr, between two marker lines. A file that cannot be read
+// is logged by ReadFile.
+void PrintChildLog(const std::filesystem::path& file) {
+    auto log = ReadFile(file);
+    if (!log) return;
+    std::fprintf(stderr, "--- log of the failed steplog run (%zu bytes)\n", log->size());
+    std::fwrite(log->data(), 1, log->size(), stderr);
+    std::fputs("\n--- end of the log\n", stderr);
+}
+
 void BM_ColdStart(benchmark::State& state) {
     std::string data = dataDir.string();
+    // Beside the Profiles folder, not in it, so it is not taken for a profile's file.
+    std::string logFile = (dataDir / "cold-start.log").string();
     for (auto _ : state) {
         // The list must end with nullptr, and data has to outlive the call because only its
         // pointer is stored.
@@ -96,11 +117,14 @@
         pid_t pid = 0;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Descriptor 2 of the child goes to /dev/null, which keeps its log out of the benchmark's
-        // output.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid, args[0], &actions, nullptr, const_cast<char**>(args), environ) != 0) {
-            state.SkipWithError("cannot start steplog");
+        // Descriptor 2 of the child goes to a file that each run empties first. This keeps its log
+        // out of the benchmark's output unless the run fails.
+        posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The error number is the return value; errno need not be set.
+        int error = posix_spawn(&pid, args[0], &actions, nullptr, const_cast<char**>(args), environ);
+        if (error != 0) {
+            std::string problem = std::string("cannot start steplog (") + args[0] + "): " + strerror(error);
+            state.SkipWithError(problem.c_str());
             break;
         }
         int status = 0;
@@ -110,7 +134,13 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         // A child ended by a signal counts as failed, just like one with a non-zero exit code.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("steplog failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string problem = "steplog failed: it " + DescribeStatus(status);
+            state.SkipWithError(problem.c_str());
+            PrintChildLog(logFile);
+            // The benchmark has failed already; further runs would only repeat the log.
+            break;
+        }
     }
 }
 // UseManualTime makes the report use the value given to SetIterationTime; this process's own CPU
